A shop slot's buy and video actions do not follow the same unlock rules as the slot's display. Buying checks only that the price is positive and the coins suffice, so an item that is already owned, or that shows only the level it needs, can still take the player's coins. The video action checks only that the slot has an item. Both actions should go ahead only when the slot's current state really offers that way of unlocking, judged at the moment of the action. What a slot displays must stay as it is.

The unlock rules for a slot live inside Refresh, tangled with the drawing. It asks Owned, then tests the level, then looks at levelToUnlock and the sign of price, and each nested branch turns on the matching widgets. The result of that decision is never given a name or kept; it exists only as which objects happen to be active afterwards.

Buy and WatchAd therefore cannot ask what the slot offers, and each applies a much weaker test of its own. Buy requires an item, a positive price, a Profile and enough coins. WatchAd requires an item and an Ads instance. Neither asks Owned, neither looks at levelToUnlock, and WatchAd does not look at price at all. The only thing that keeps them honest is that Refresh has hidden the wrong buttons.

That is a thin guarantee for an operation that spends coins. The comment in Buy already admits that the button's state may be old, and for that reason it checks the balance again. The same argument applies to ownership and to the level rule, which can also change between one Refresh and the next, yet those are not checked again.

A concrete case is an item priced at 100 that is already owned, with a Profile holding 250 coins. Buy passes its price test and its balance test, sets the coins to 150 and calls Collect for something the player already has. Under the new rules the item counts as usable, so the slot offers either a choice or the item in use, Buy returns at its first line and the balance stays at 250.

A second case is an item with levelToUnlock 10 and price 50, seen by a player at level 9 with 60 coins. Refresh writes "Level 10" and never shows the price, because a level rule hides it. Buy ignores the level rule and takes 50 coins, leaving 10. With the new check the offer is Level, not Coins, and the 60 coins are untouched. At level 10 the item becomes selectable, and Buy still refuses, since there is nothing left to pay for.

I want one place that turns an item and the current progress into a single answer, and I want all three functions to use it. An enum, SlotOffer, names the outcomes: an empty slot, the four locked kinds (by level, by coins, by video, and locked with no way to open it), and the two usable kinds, selectable or in use. OfferOf computes it from the view, and nothing is stored.

The smaller alternative is to add an Owned test and a levelToUnlock test to Buy, and a sign test to WatchAd. That would fix today's cases, but it would leave three copies of the same rules that have to agree, and the present mismatch comes precisely from Buy and WatchAd carrying partial copies. Remembering the offer in the view at refresh time is no better: it would bring back the stale state that Buy is trying to avoid, and it would need a new member in the class declaration.

OfferOf can be a free function in the file's unnamed namespace, because data, Owned and Active are public on ShopItemView. It calls Owned and Active through the view, so the overrides in BallShopItemView still decide for ball skins. It takes the view by non-const reference, since those virtual functions are not const.

The order of the questions has to match the present one. Owned comes first, and the level is consulted only when the item is not owned. Active is asked only for an item that can be used. For a locked item a level rule wins over any price, then a positive price means coins, a negative one means a video, and zero leaves the padlock alone. A levelToUnlock of zero or less still never counts as reached.

Refresh then becomes purely a matter of drawing. The picture gets kLockedTint or white in one step, the padlock follows the same locked flag, and a switch turns on the one control that belongs to the offer. I keep the step that hides the optional parts beforehand, so each case still only turns things on. The texts do not change: the level text is still "Level " followed by the number, and the price text is still the bare number.

The affordability test also appears twice, once as the buy button's interactable state and once, inverted, as Buy's refusal. I give it a single helper, CanAfford, which is false without a Profile. Exactly enough coins still pass, so 100 coins at price 100 leave 0. Being short of coins does not change the offer: the slot still offers the item for coins and shows a button that cannot be pressed, as it does now.

For WatchAd the check belongs before the video starts and not when it ends. Refusing at the end would mean that somebody sits through a video and gets nothing, whereas refusing at the start costs nothing. A video that was properly started therefore keeps its present path to the reward, even if the slot is given another item in the meantime. An item with price 100 no longer passes the check in WatchAd, while one with a negative price, no level rule and no owner still does.

The behaviour that a caller can notice is limited to calls the slot never offered. Buy and WatchAd on an item that is owned, or whose level rule applies, now do nothing, and so does WatchAd on an item priced in coins or at zero. A plain ShopItemView probably reports every item as owned, so Buy on it would be refused as well, which fits an item kind without ownership. The public names and signatures stay the same, so ShowItemPopup, which only uses Picture, is unaffected. The comment on BallShopItemView's Owned places the level test in Refresh, so it has to name OfferOf instead.

Tests should pin down the balance after a second Buy of the same ball skin, and after Buy on an item that has both a level rule and a price, below the level and at it. For WatchAd they should check that no video is requested for an owned item or a coin item, and that one is requested for an unowned item with a negative price. One pass over each kind of offer, checking which parts are active and which tint the picture has, would guard the rewritten drawing. I still have to check whether existing shop tests call Buy or WatchAd on items that the slot does not offer that way.

@@ -1,9 +1,10 @@
 /*
  * Draws one shop slot from its optional item and carries out the choices made on it. Refresh
  * rebuilds the whole look from the item, the Profile and the answers of Owned and Active, so it
- * has to run again after a change to them. Buying and a watched video both end in Collect, which
- * for balls stores the skin in the Profile and goes on to Select. Select queues the gameplay
- * reload and closes the shop.
+ * has to run again after a change to them. What a slot offers is decided in OfferOf alone: Refresh
+ * draws that answer, and Buy and WatchAd ask for it again before they act. Buying and a watched
+ * video both end in Collect, which for balls stores the skin in the Profile and goes on to Select.
+ * Select queues the gameplay reload and closes the shop.
  */
 #include "shell/screens/ShopItemView.h"
 
@@ -26,6 +27,42 @@
 }
 void Log(const std::string& name) {
   if (Analytics* a = Analytics::Instance()) a->LogEvent(name);
+}
+
+// What a slot offers for its item.
+enum class SlotOffer {
+  Empty,   // no item: coming soon
+  Level,   // locked until a level is reached
+  Coins,   // locked, opened for the item's price in coins
+  Video,   // locked, opened by a watched video
+  Sealed,  // locked, with no way to open it from the slot
+  Choice,  // usable, but not the one in use
+  InUse,
+};
+
+// With levelToUnlock 10, level 9 stays locked and level 10 passes. Zero or less means no level
+// rule, so it never counts as reached.
+bool LevelReached(const ShopItemData& item) {
+  const Profile* profile = Profile::Instance();
+  return item.levelToUnlock > 0 && profile && profile->Level() >= item.levelToUnlock;
+}
+
+// Exactly enough is accepted: 100 coins at price 100 leave 0.
+bool CanAfford(const ShopItemData& item) {
+  const Profile* profile = Profile::Instance();
+  return profile && profile->CoinAmount() >= item.price;
+}
+
+// Reaching the level makes an item usable without its being owned. A level rule hides any price.
+// Without one, a positive price is in coins, a negative one means a video, and zero offers nothing.
+SlotOffer OfferOf(ShopItemView& view) {
+  if (!view.data) return SlotOffer::Empty;
+  const ShopItemData& item = *view.data;
+  if (view.Owned(item.id) || LevelReached(item))
+    return view.Active(item.id) ? SlotOffer::InUse : SlotOffer::Choice;
+  if (item.levelToUnlock > 0) return SlotOffer::Level;
+  if (item.price > 0) return SlotOffer::Coins;
+  return item.price < 0 ? SlotOffer::Video : SlotOffer::Sealed;
 }
 }  // namespace
 
@@ -59,48 +96,44 @@
     return;
   }
   const ShopItemData& item = *data;
+  const SlotOffer offer = OfferOf(*this);
+  const bool locked = offer != SlotOffer::Choice && offer != SlotOffer::InUse;
   if (picture) {
     picture->SetSprite(Picture(item));
-    // Undoes the locked tint a previous refresh may have left.
-    picture->SetColor(Color::White());
+    // White undoes the locked tint a previous refresh may have left.
+    picture->SetColor(locked ? kLockedTint : Color::White());
     picture->gameObject()->SetActive(true);
   }
-  if (!Owned(item.id)) {
-    // Reaching the level makes an item selectable without its being owned: with levelToUnlock 10,
-    // level 9 stays locked and level 10 passes. Zero or less means no level rule, so it never
-    // counts as reached.
-    const bool levelReached = item.levelToUnlock > 0 && [&] {
-      Profile* profile = Profile::Instance();
-      return profile && profile->Level() >= item.levelToUnlock;
-    }();
-    if (!levelReached) {
-      // Locked: the picture darkened under a padlock, what it takes below.
-      if (picture) picture->SetColor(kLockedTint);
-      Show(lockIcon.Get(), true);
-      // A level rule hides any price. Without one, a positive price is in coins, a negative one
-      // means a video, and zero shows the padlock alone.
-      if (item.levelToUnlock > 0) {
-        if (Text* t = levelText.Get()) {
-          t->SetText("Level " + std::to_string(item.levelToUnlock));
-          t->gameObject()->SetActive(true);
-        }
-      } else if (item.price > 0) {
-        if (Text* t = priceText.Get()) t->SetText(std::to_string(item.price));
-        if (Button* b = buyButton.Get()) {
-          Profile* profile = Profile::Instance();
-          // Taken at refresh time only; a later change in coins shows at the next Refresh.
-          b->SetInteractable(profile && profile->CoinAmount() >= item.price);
-          b->gameObject()->SetActive(true);
-        }
-      } else if (item.price < 0) {
-        Show(adButton.Get(), true);
+  // Locked: the picture darkened under a padlock, what it takes below.
+  Show(lockIcon.Get(), locked);
+  switch (offer) {
+    case SlotOffer::Level:
+      if (Text* t = levelText.Get()) {
+        t->SetText("Level " + std::to_string(item.levelToUnlock));
+        t->gameObject()->SetActive(true);
       }
-      return;
-    }
-  }
-  const bool active = Active(item.id);
-  Show(selectedIcon.Get(), active);
-  Show(selectButton.Get(), !active);
+      break;
+    case SlotOffer::Coins:
+      if (Text* t = priceText.Get()) t->SetText(std::to_string(item.price));
+      if (Button* b = buyButton.Get()) {
+        // Taken at refresh time only; a later change in coins shows at the next Refresh.
+        b->SetInteractable(CanAfford(item));
+        b->gameObject()->SetActive(true);
+      }
+      break;
+    case SlotOffer::Video:
+      Show(adButton.Get(), true);
+      break;
+    case SlotOffer::Choice:
+      Show(selectButton.Get(), true);
+      break;
+    case SlotOffer::InUse:
+      Show(selectedIcon.Get(), true);
+      break;
+    case SlotOffer::Empty:
+    case SlotOffer::Sealed:
+      break;
+  }
 }
 
 // Climbs from the slot itself to the nearest UIShop above it; null when the slot hangs outside a
@@ -127,18 +160,19 @@
 }
 
 void ShopItemView::Buy() {
-  if (!data || data->price <= 0) return;
+  // The offer and the balance are checked again because the button's state may be old: an item
+  // already owned is not paid for twice, and one with a level rule is not for sale.
+  if (OfferOf(*this) != SlotOffer::Coins || !CanAfford(*data)) return;
+  // CanAfford is false without a Profile, so there is one here.
   Profile* profile = Profile::Instance();
-  // The balance is checked again because the button's state may be old. Exactly enough is
-  // accepted: 100 coins at price 100 leave 0.
-  if (!profile || profile->CoinAmount() < data->price) return;
   profile->SetCoinAmount(profile->CoinAmount() - data->price);
   Collect(data->id);
   Refresh();
 }
 
 void ShopItemView::WatchAd() {
-  if (!data) return;
+  // Checked before the video starts, so nobody watches one for an item that it does not unlock.
+  if (OfferOf(*this) != SlotOffer::Video) return;
   Ads* ads = Ads::Instance();
   if (!ads) return;
   Ref<ShopItemView> self(this);
@@ -177,8 +211,8 @@
   r(lockIcon);
 }
 
-// Without a Profile nothing is owned, and the level test in Refresh fails too, so the slot shows
-// as locked.
+// Without a Profile nothing is owned, and the level test behind OfferOf fails too, so the slot
+// shows as locked.
 bool BallShopItemView::Owned(const std::string& itemId) {
   Profile* profile = Profile::Instance();
   return profile && profile->BallSkinOwned(itemId);
